The benchmark's WAV generator states the same facts several times over. The channel count and sample width appear as bare numbers in the sample loop and again, multiplied out, in the format fields. Little-endian bytes are written in two different ways. Each chunk size is put in front of its contents by hand, and the format chunk's size is a fixed 16. One function both synthesises the tone and builds the file around it. Please simplify this so that the header fields and the samples cannot drift apart. The generated WAV file must stay byte-for-byte the same.

SineWav does two jobs. It computes ten seconds of a two-tone signal as 16-bit samples, and then it builds the RIFF container around those samples. The two halves must agree on how many channels there are and how wide a sample is, but nothing in the code links them. The loop runs c up to 2 and appends two bytes by hand, while the format fields contain le(2, 2), kHertz * 4, le(4, 2) and le(16, 2). A reader needs the comment above fmt to learn that each 4 is two channels times two bytes.

The byte order is also expressed twice. The sample loop appends value & 0xFF and then value >> 8 & 0xFF, and a few lines later the lambda le does the same thing for any number of bytes. The lambda is declared after the loop, which is probably why the loop does not use it. Once this code is a function above both users, the hand-written pair of appends has no reason to exist.

The third repetition is the chunk layout. A chunk is a four-character id, a four-byte size and the contents, and the code spells that out for RIFF, for data and for fmt. The fmt case is the weakest, because its id is fused with the form type in "WAVEfmt " and its size is the literal 16 instead of the length of the string being written. That literal is right today, since the six fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, but it is one more number to keep right by hand.

I want constants for the channel count and the bytes per sample, with the frame count and the bytes per frame derived from them and from kHertz and kSeconds. On top of those come two small helpers, one for little-endian numbers and one for a chunk. The generator then splits into a function that returns the PCM and a function that wraps PCM as a WAV file. The WAV function reads as the file is laid out: a RIFF chunk holding "WAVE", a fmt chunk and a data chunk.

A smaller option is to move le above the loop and leave everything else alone. That removes one repetition but keeps the bare 4s and the fixed 16, which are the values most likely to go stale. At the other end, I could pass the sample rate, channels and width as parameters. The benchmark measures a single kind of stream, so parameters would add flexibility that nothing here uses. File-level constants match the way kHertz and kSeconds are already declared.

The sample bytes need a little care because the helper takes an unsigned value and samples can be negative. Converting a negative int to unsigned keeps its two's-complement bits. For a value of -300, the present lines append 0xD4 from the mask and 0xFE from the shifted value. The helper sees 0xFFFFFED4 and produces 0xD4 and then 0xFE for a two-byte number, so the output is the same. I will keep a comment saying this, since the conversion is implicit at the call.

The header works out the same as well. There are 441000 frames of 4 bytes, so the data size is 1764000, written as A0 EA 1A 00 both before and after. The byte rate stays 176400, the block align stays 4 and the bits per sample stay 16. The RIFF size today is the length of body: 4 bytes for "WAVE", 24 for the fmt chunk and 1764008 for the data chunk, which gives 1764036. The nested chunk call takes the length of exactly the same bytes. RIFF also expects a padding byte after a chunk with an odd size. Both inner chunks have even sizes here, so the chunk helper does not need to handle that.

The helper returns a short string for each sample in each channel, which is slightly more work than two direct appends. This happens while the file is being generated, before Measure is called on it, so it cannot enter the measured decoding time. I therefore see no reason to give the loop a special path of its own.

Two other places need to follow. The call in main has to wrap the generated samples before they go into the output stream. The comment in Measure explains the byte count as 441000 × 2 × 2, and it should use the new names so that the factors are not written out again. The calculation under that comment must stay as it is: it uses the length, channels and format that LoadAudioData fills in, and those describe what was really decoded, not what the generator meant to write.

The property to check is that the generated file is identical. Comparing the old and new output byte for byte covers everything, including the negative samples and all three chunk sizes. If only the header is examined, the total length should be 1764044 bytes, with 16 as the fmt size and 1764000 as the data size. The printed report keeps its format, and only the measured times should vary from run to run.

@@ -19,31 +19,44 @@
 // With the 10 seconds below, each file holds 441000 stereo frames, 1764000 bytes of 16-bit PCM.
 const int kHertz = 44100;
 const int kSeconds = 10;
+const int kChannels = 2;
+const int kSampleBytes = 2;
+// A frame is one sample for each channel.
+const int kFrameBytes = kChannels * kSampleBytes;
+const int kFrames = kHertz * kSeconds;
 
-std::string SineWav() {
-  int frames = kHertz * kSeconds;
+// The lowest `bytes` bytes of the value, low byte first.
+std::string LittleEndian(unsigned value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+  return out;
+}
+
+// A RIFF chunk: the four-character id, the size of the body in bytes, the body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LittleEndian(body.size(), 4) + body;
+}
+
+// The tone as interleaved PCM samples, without any header.
+std::string SinePcm() {
   std::string data;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     // Peaks stay within 12000, inside the 16-bit range; both channels get the same value.
     int value = static_cast<int>(9000 * std::sin(2 * M_PI * 440 * i / kHertz) + 3000 * std::sin(i * 0.37));
-    for (int c = 0; c < 2; ++c) {
-      // Little-endian, low byte first; for negative values the shift keeps the two's-complement
-      // bytes.
-      data += static_cast<char>(value & 0xFF);
-      data += static_cast<char>(value >> 8 & 0xFF);
-    }
+    // For negative values the conversion to unsigned keeps the two's-complement bytes.
+    for (int c = 0; c < kChannels; ++c) data += LittleEndian(value, kSampleBytes);
   }
-  auto le = [](unsigned value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
-    return out;
-  };
-  // PCM format 1, 2 channels, byte rate 44100 × 4 = 176400, block align 4 (two 2-byte samples), 16
-  // bits.
-  std::string fmt = le(1, 2) + le(2, 2) + le(kHertz, 4) + le(kHertz * 4, 4) + le(4, 2) + le(16, 2);
-  std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(data.size(), 4) + data;
+  return data;
+}
+
+// A WAV file around PCM samples of the format above.
+std::string WavFile(const std::string& pcm) {
+  // PCM format 1, channels, sample rate, byte rate, block align (one frame), bits per sample.
+  std::string fmt = LittleEndian(1, 2) + LittleEndian(kChannels, 2) + LittleEndian(kHertz, 4) +
+                    LittleEndian(kHertz * kFrameBytes, 4) + LittleEndian(kFrameBytes, 2) +
+                    LittleEndian(kSampleBytes * 8, 2);
   // The RIFF size counts every byte after it: "WAVE", the fmt chunk and the data chunk.
-  return "RIFF" + le(body.size(), 4) + body;
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", pcm));
 }
 
 void Measure(const char* label, const std::string& path, int rounds) {
@@ -57,7 +70,7 @@
       printf("%s: could not decode %s\n", label, path.c_str());
       return;
     }
-    // Counted from the decoded frames, so each WAV round adds 441000 × 2 × 2 = 1764000 bytes.
+    // Counted from the decoded frames, so each WAV round adds kFrames × kFrameBytes bytes.
     bytes += double(length) * channels * format;
     free(data);
   }
@@ -76,7 +89,7 @@
   // before any Measure.
   new VxGlfwGame();
   std::string wav = dir + "/tone.wav", ogg = dir + "/tone.ogg";
-  std::ofstream(wav, std::ios::binary) << SineWav();
+  std::ofstream(wav, std::ios::binary) << WavFile(SinePcm());
   Measure("WAV", wav, 50);
   // The paths are single-quoted for the shell; without oggenc the Ogg case is skipped.
   std::string encode = "oggenc -Q -o '" + ogg + "' '" + wav + "'";
